The text export for spreadsheets ends with the measurements of the last sensor. The customer, closing force, injection time, press time, pressure, hardware version, firmware version and comment of the project never reach it, so a reader of the measurements has to open the project itself to learn how they were made.

Please write these values after the last sensor, set off by an empty line, each on one labelled line, with German labels. A value that the project lacks, or a blank text, gets no line. Without any of them, the output stays as it is today.

In the present code, writeCsv loops over the sensors, calls writeMeasurements for each of them and then returns csv.finish(). Nothing comes after the last run of the last sensor. The comment at the top describes the same layout: header lines, then a name line and the "data N;" lines for each sensor. ProjectDocument holds more than that, namely customer, closingForce, injectionTime, pressTime, pressure, hardwareVersion, firmwareVersion and comment, and these are the values that someone needs to judge a curve in a spreadsheet.

The first question is where the new lines go. The header looks like the obvious place, but every line added there moves the first sensor down, and it does so by a different amount for each project, because each of these fields is optional. A spreadsheet or script that expects the first sensor in a certain row would then probably read the wrong one. If the settings come after the last sensor, all that is written today keeps its position, and the new lines only extend the end of the output.

A reader that takes everything after the last sensor name as runs still needs a way to see where the runs stop. I therefore put one empty line before the settings. That line must not appear on its own, or a project without any settings would also get a longer file. So the writer keeps a flag, m_hasSettings, and writes the empty line just before the first setting that really has a value. For a document with none of the eight values, the output is the same as now, byte for byte.

I make setting() a template in CsvWriter that takes a label and a std::optional. The fields are of three types, QString, int and double, and the rule for a missing value is the same for all of them. Only the conversion to text differs, so that goes into three overloads of settingText. The alternative is to test each field separately in writeSettings, which repeats the same condition eight times and makes the handling of the empty line awkward, since any field may be the first one present.

The doubles have to match the samples. The contract of writeCsv promises German notation with six significant digits, and writeGermanNumber already produces it for every sample, so I use it for injectionTime and pressTime as well. QString::number would give a decimal point, and a spreadsheet with German settings would probably not read that as the intended number. The text goes into a local array of kMaxGermanNumberLength bytes, which is declared to hold any number. The function writes no terminator, so the length comes from the end pointer that it returns.

The integers are different. If closingForce went through writeGermanNumber, a value such as 1234567 would come out as "1,23457e+06" and lose digits. QString::number keeps every digit, so I use it for closingForce and pressure. I add no units to any of these lines, because the document does not say which unit a value has, and a wrong unit in an exported file is worse than none.

Texts need one precaution. The output is read line by line, and a comment may well contain line breaks. Written as it is, a comment whose second line begins with "data 0;" would look like another run. QString::simplified() turns each run of white space, including line breaks, into one space and trims both ends, so the value stays on its line. The cost is that deliberate double spaces or tabs in a comment are collapsed, which I accept in an export. A semicolon inside a text is kept, so a spreadsheet puts what follows it into the next cell; that is also what happens to a sensor name today, which writeCsv passes on unchanged.

An empty text is treated like a missing one. A project may well store an empty string for a field that nobody filled in, and a label with nothing behind it tells the reader nothing. Because the check runs on the simplified text, a comment that consists only of line breaks is left out too. A number is never empty, so a pressure of 0 is written as "Druck: 0"; zero is a value, and only an absent field means that there is none.

Take a document whose last sensor has one run with the single sample 1.5, and which has closingForce 850, injectionTime 1573.63 and the comment "first", line break, "second". Today the output ends with "data 0;1,5" and a line break, and none of the three values appears. With the new code, an empty line follows, then "Schließkraft: 850", "Einspritzzeit: 1.573,63" and "Kommentar: first second". If the same document has none of the eight values, both versions end right after "data 0;1,5" and its line break.

The settings go through line() and so through the same buffering as the rest of the output. If the device has already failed, the new lines must not reach it either, and they must not turn the result back into success; m_failed probably ensures both, since finish() returns its negation. The pacer stays untouched. Its total is counted in samples plus one per measurement, so advancing it for the settings would push the progress past the end for a handful of short lines.

The label for the closing force contains a sharp s. I write it as the escape \u00DF inside the QStringLiteral, so that the result does not depend on the encoding that a compiler assumes for the source file. line() converts its text to UTF-8, so the label reaches the file correctly. The comment at the top of the file also has to change, because it would otherwise still say that the runs are the last thing written.

Tests should pin down the whole tail of the output for a document with all eight values, including their order and the single empty line. Another case should have only the comment, to show that the empty line does not depend on the first field. A document with none of the values, and one with only blank texts, should give the output of today. A zero pressure and a comment with line breaks deserve their own checks. Any existing expectation that compares the complete output for a document with one of these fields set still has to be checked, because that output now grows at the end.

@@ -1,9 +1,10 @@
 /*
  * Writes a project as semicolon-separated text: header lines, then for each sensor a name line
- * followed by one "data N;" line per run. CsvWriter gathers bytes in a fixed array and hands them
- * to the device only when 64 KiB have gathered or at finish(). The first short write is
+ * followed by one "data N;" line per run, and last, after an empty line, the settings and the
+ * comment, as far as the document has them. CsvWriter gathers bytes in a fixed array and hands
+ * them to the device only when 64 KiB have gathered or at finish(). The first short write is
  * remembered, stops further writing and is reported by finish(). The pacer advances once per
- * sample and once more at the end of each run.
+ * sample and once more at the end of each run; the other lines do not count.
  */
 #include "model/project/csvexport.h"
 
@@ -16,8 +17,30 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The text of a setting has to stay on its line, so line breaks, which a comment may have, become
+// spaces, as does any other run of white space.
+QString settingText(const QString &text)
+{
+    return text.simplified();
+}
+
+// Whole numbers keep all their digits; six significant ones might not be enough.
+QString settingText(int number)
+{
+    return QString::number(number);
+}
+
+// In the notation of the samples, so that a spreadsheet reads both alike.
+QString settingText(double number)
+{
+    std::array<char, kMaxGermanNumberLength> text;
+    const char *end = writeGermanNumber(text.data(), number);
+    return QString::fromLatin1(text.data(), static_cast<int>(end - text.data()));
+}
 
 class CsvWriter
 {
@@ -31,6 +54,21 @@
     {
         put(text.toUtf8());
         put("\n");
+    }
+
+    // A setting that the document lacks, or whose text is blank, gives no line.
+    template<typename Value>
+    void setting(const QString &label, const std::optional<Value> &value)
+    {
+        const QString text = value ? settingText(*value) : QString();
+        if (text.isEmpty())
+            return;
+        // An empty line sets the settings off from the runs of the last sensor. It waits for the
+        // first setting, so that without any the output ends with the runs.
+        if (!m_hasSettings)
+            line(QString());
+        m_hasSettings = true;
+        line(label + QStringLiteral(": ") + text);
     }
 
     void measurement(int number, const SampleRun &run)
@@ -101,6 +139,7 @@
     std::array<char, kFull + kRoom> m_buffer;
     std::size_t m_used = 0; ///< below kFull between two calls
     bool m_failed = false;
+    bool m_hasSettings = false; ///< the empty line before the settings has been written
 };
 
 void writeHead(CsvWriter &csv, const QString &projectFileName, const ProjectDocument &document)
@@ -125,6 +164,21 @@
         csv.measurement(number++, run);
 }
 
+// These follow the sensors instead of joining the header, so that the sensors stay in the rows
+// where readers of the file expect them. The document does not tell units, so none are written.
+void writeSettings(CsvWriter &csv, const ProjectDocument &document)
+{
+    csv.setting(QStringLiteral("Kunde"), document.customer);
+    // The escape is a sharp s, whatever encoding the compiler assumes for this file.
+    csv.setting(QStringLiteral("Schlie\u00DFkraft"), document.closingForce);
+    csv.setting(QStringLiteral("Einspritzzeit"), document.injectionTime);
+    csv.setting(QStringLiteral("Presszeit"), document.pressTime);
+    csv.setting(QStringLiteral("Druck"), document.pressure);
+    csv.setting(QStringLiteral("Hardware"), document.hardwareVersion);
+    csv.setting(QStringLiteral("Firmware"), document.firmwareVersion);
+    csv.setting(QStringLiteral("Kommentar"), document.comment);
+}
+
 } // namespace
 
 bool writeCsv(QIODevice &target, const QString &projectFileName, const ProjectDocument &document, Pacer &pacer)
@@ -136,5 +190,6 @@
                  + document.sensorNames[at(sensor)].value_or(QString()));
         writeMeasurements(csv, document.samples[at(sensor)]);
     }
+    writeSettings(csv, document);
     return csv.finish();
 }
